preparePicture handles two different jobs in one long body. A history picture is decoded and passed on as stored, while a new picture is reduced, encoded and given a thumbnail. Both fill the same half-built result inside nested branches, and the function's own errors are bare numbers. That makes it hard to see which fields and failures belong to which kind of picture, and risky to change one kind alone. Each kind should be readable by itself, with signing shared, and the error numbers should say what they mean. Uploaded bytes, thumbnails, signatures and errors must stay as they are.

preparePicture has two inputs that share almost nothing. When input.historyBytes is set, it decodes the stored bytes and copies them into the result. Otherwise it checks input.image, reduces it, encodes it and draws a thumbnail. Both paths write into one PreparedPicture declared at the top, and only the signature at the end is common to them.

The cost of this shape is in reading and changing it. To learn that a history picture never gets a thumbnail, I have to notice that prepared.thumbnail is assigned only deep in the else branch, or trust the comment above the if. The early returns also belong to different sources, although they all sit in one function. Someone who adjusts the encoding of new pictures has to check that the history path is not affected.

The error numbers have the same problem on a smaller scale. The function returns codes 1, 2 and 3 in the domain kUploadErrorDomain, and only the message next to each number explains it. Failures of decode and of the encoders are passed on unchanged, so they may carry other domains and codes. Nothing at the domain constant says which numbers this file owns.

I split the work along the line the data already draws. prepareHistoryPicture takes only the stored bytes, so its signature shows that it depends on neither the image type nor the screen scale. prepareNewPicture takes the whole PictureToSearch, because it needs the image, its type and the scale. Each returns a fnd::Result<PreparedPicture> in which everything but the signature is filled in.

preparePicture then chooses one of the two, returns early when that step fails, and signs. I keep signing there rather than in both steps, because the rule that the signature covers the final encoded bytes should exist once. The existing comment about that order stays next to the call, where it still holds for both sources.

Two smaller pieces come out of the new-picture path. reducedPicture answers the given image when its size needs no change, and otherwise the redrawn copy or none. historyThumbnail answers the JPEG bytes, or an empty vector when the drawing or the encoding fails. The second one matters most for reading: a failed thumbnail is deliberately not an error, and a function that returns plain bytes instead of a Result says so in its type.

I considered leaving the branches in place and only adding comments or blank lines. That would not stop the two paths from sharing a half-filled object, which is the actual awkwardness. I also considered one step function with a flag for the source, but this would only move the same branch somewhere else. The helpers belong in the anonymous namespace, since no other file has a reason to call them, and the public interface does not change.

For the codes I use a plain unscoped enum with the values 1, 2 and 3 written out. fnd::makeError takes an int, so an unscoped enumerator converts without a cast, whereas an enum class would need one at each return. The explicit values make it clear that the numbers are fixed. Code outside this file may compare against them, so renumbering would be a change of behaviour that I do not want.

A concrete new picture shows that the result holds. Take a 3264 x 2448 image of type "JPG" at scale 1 with no history bytes. searchSizeFor gives 800 x 600 for it, which differs from the original size, so the present lines redraw it, encode it as JPEG at quality 1.0 and draw a 100 x 75 point thumbnail from the reduced picture. Under the new lines reducedPicture sees the same difference and makes the same call, and then the same encoder and thumbnail calls run in the same order. A 500 x 700 image keeps its size in both forms, so prepared.picture is the very image that came in.

The failing inputs give the same answers too. With neither historyBytes nor image, the present lines return code 1 with "no picture to search". The new lines go to prepareNewPicture, which returns kNoPicture, again 1, with the same domain and text, and preparePicture hands that error back before any signing. If historyBytes holds data that cannot be decoded, the decoder's own error still comes back untouched.

One comparison is written differently. The present test asks whether the width or the height differs, while reducedPicture asks whether the two sizes are equal and returns the original if so. gfx::Size compares its members exactly, without tolerance, so the two conditions are exact opposites of each other. This also holds for a fractional size, because no rounding enters on either side.

When both historyBytes and image are set, the history bytes win today because their condition is tested first. The conditional expression in preparePicture tests the same field first, so this precedence stays. It also evaluates only the chosen step, so a history picture still causes no scaling or encoding.

The explanation at the top of the file describes the first half as one function that does everything, so I reword it to name the two steps and the shared signature. I also include <utility>, because the step functions rely on std::move and the file should not depend on another header for it. The screen runs preparePicture in the background with its own copy of the input. This stays safe, since the helpers work only on their arguments and on local values.

No caller should notice anything, so the checks worth having pin the behaviour the split could break by accident. For a history picture, the bytes should equal the stored ones and the thumbnail should be empty. For a new picture within the limit, the returned picture should be the same ImageRef as the input. A call without any picture should give domain "zm.pictureSearch" and code 1, and a missing signing text should give code 3 for both kinds of picture.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture into a signed upload and the service's answer into search items. preparePicture
- * runs the first half: it reduces and encodes a new picture, or takes a history picture's stored
- * bytes, and then has pictureSignature sign the result. The caller passes the same timestamp,
+ * runs the first half: prepareNewPicture reduces and encodes a new picture, prepareHistoryPicture
+ * takes a stored one as is, and pictureSignature signs either. The caller passes the same timestamp,
  * signature and bytes to pictureSearchRequest and gives the reply's text to readSearchAnswer. The
  * functions share no mutable state of their own; the signing text comes from the settings at each
  * signature.
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace zm {
 
@@ -27,10 +28,66 @@
 
 constexpr const char* kUploadErrorDomain = "zm.pictureSearch";
 
+// The codes of that domain. Errors of the decoder and the encoders are passed on as they come.
+enum UploadErrorCode { kNoPicture = 1, kPictureNotReduced = 2, kNoSigningText = 3 };
+
 bool isPngType(const std::string& type) {
     std::string lower = type;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower == "png";
+}
+
+// The image itself when it is small enough, else a smaller copy; none when that cannot be drawn.
+gfx::ImageRef reducedPicture(const gfx::ImageRef& image) {
+    const gfx::Size size = image->size();
+    const gfx::Size reduced = searchSizeFor(size);
+    // Skips the redraw when nothing changes. The default scale of 1 makes points equal pixels, so
+    // 900 x 600 points are also 900 x 600 pixels.
+    if (reduced == size)
+        return image;
+    return imageByScalingAndCroppingForSize(image, reduced);
+}
+
+// The JPEG thumbnail at the screen's scale: 100 x 75 points at scale 2 hold 200 x 150 pixels. One
+// that cannot be made is no error; the bytes are then empty and the search goes on.
+std::vector<std::uint8_t> historyThumbnail(const gfx::ImageRef& picture, double screenScale) {
+    const auto thumbnail = imageByScalingAndCroppingForSize(picture, thumbnailSizeFor(picture->size()), screenScale);
+    if (!thumbnail)
+        return {};
+    auto jpeg = thumbnail->jpegRepresentation(1.0);
+    if (!jpeg)
+        return {};
+    return std::move(*jpeg);
+}
+
+// A history picture is uploaded byte for byte as stored; it is decoded only for display and to
+// prove that it can be read. Its thumbnail stays empty. The signature is left to the caller.
+fnd::Result<PreparedPicture> prepareHistoryPicture(const std::vector<std::uint8_t>& stored) {
+    auto decoded = gfx::Image::decode(stored);
+    if (!decoded)
+        return decoded.error();
+    PreparedPicture prepared;
+    prepared.picture = std::move(*decoded);
+    prepared.bytes = stored;
+    return prepared;
+}
+
+// A new picture is reduced first; the upload and the thumbnail are both made from the reduced one.
+// The signature is left to the caller.
+fnd::Result<PreparedPicture> prepareNewPicture(const PictureToSearch& input) {
+    if (!input.image)
+        return fnd::makeError(kUploadErrorDomain, kNoPicture, "no picture to search");
+    PreparedPicture prepared;
+    prepared.picture = reducedPicture(input.image);
+    if (!prepared.picture)
+        return fnd::makeError(kUploadErrorDomain, kPictureNotReduced, "the picture could not be reduced");
+    auto encoded = isPngType(input.imageType) ? prepared.picture->pngRepresentation()
+                                              : prepared.picture->jpegRepresentation(1.0);
+    if (!encoded)
+        return encoded.error();
+    prepared.bytes = std::move(*encoded);
+    prepared.thumbnail = historyThumbnail(prepared.picture, input.screenScale);
+    return prepared;
 }
 
 }  // namespace
@@ -52,48 +109,15 @@
 }
 
 fnd::Result<PreparedPicture> preparePicture(const PictureToSearch& input) {
-    PreparedPicture prepared;
-    // A history picture is uploaded byte for byte as stored; it is decoded only for display and to
-    // prove that it can be read. Its thumbnail stays empty.
-    if (input.historyBytes) {
-        auto decoded = gfx::Image::decode(*input.historyBytes);
-        if (!decoded)
-            return decoded.error();
-        prepared.picture = *decoded;
-        prepared.bytes = *input.historyBytes;
-    } else {
-        if (!input.image)
-            return fnd::makeError(kUploadErrorDomain, 1, "no picture to search");
-        prepared.picture = input.image;
-        const gfx::Size size = input.image->size();
-        const gfx::Size reduced = searchSizeFor(size);
-        // Skips the redraw when nothing changes. The default scale of 1 makes points equal pixels,
-        // so 900 x 600 points are also 900 x 600 pixels.
-        if (reduced.width != size.width || reduced.height != size.height)
-            prepared.picture = imageByScalingAndCroppingForSize(input.image, reduced);
-        if (!prepared.picture)
-            return fnd::makeError(kUploadErrorDomain, 2, "the picture could not be reduced");
-        auto encoded = isPngType(input.imageType) ? prepared.picture->pngRepresentation()
-                                                  : prepared.picture->jpegRepresentation(1.0);
-        if (!encoded)
-            return encoded.error();
-        prepared.bytes = std::move(*encoded);
-        // Drawn from the reduced picture, with the screen's scale: 100 x 75 points at scale 2 hold
-        // 200 x 150 pixels.
-        const auto thumbnail = imageByScalingAndCroppingForSize(prepared.picture, thumbnailSizeFor(prepared.picture->size()),
-                                                                input.screenScale);
-        // A thumbnail that cannot be made is no error; the field stays empty and the search goes
-        // on.
-        if (thumbnail)
-            if (auto jpeg = thumbnail->jpegRepresentation(1.0))
-                prepared.thumbnail = std::move(*jpeg);
-    }
+    auto prepared = input.historyBytes ? prepareHistoryPicture(*input.historyBytes) : prepareNewPicture(input);
+    if (!prepared)
+        return prepared;
     // Comes last because it covers the final encoded bytes. Changing them afterwards would leave a
     // signature that no longer matches the upload.
-    auto signature = pictureSignature(input.timestamp, prepared.bytes);
+    auto signature = pictureSignature(input.timestamp, prepared->bytes);
     if (!signature)
-        return fnd::makeError(kUploadErrorDomain, 3, "the picture search has no signing text");
-    prepared.signature = std::move(*signature);
+        return fnd::makeError(kUploadErrorDomain, kNoSigningText, "the picture search has no signing text");
+    prepared->signature = std::move(*signature);
     return prepared;
 }
 
